When another program is rewriting a regular file while we read it, the repeat tries follow each other without a break. They can all be used up before a write lasting a few milliseconds is over, and the user gets an error, or empty content if the file was just emptied. Give the writer a short, bounded time to finish between tries. Files that read cleanly the first time must not get slower.

`kReadAttempts` allows five tries for a file that is rewritten while it is read. When a try fails, the loop in `readRegular` copies `after` into `info`, returns if the size is 0, and otherwise starts the next try immediately. How much time the writer gets therefore depends only on how long our own reads take. For a small file, five reads are probably over in well under a millisecond, so a program that saves in several writes can spoil all of them, and the caller gets the error saying that the file kept changing.

I want a pause between tries. Raising `kReadAttempts` would be simpler, but it would still tie the waiting time to the read speed: a small file would gain almost nothing, while a large one would be read many more times. With a first pause of 10 ms that doubles each time, the four gaps between five tries last 10, 20, 40 and 80 ms. A brief save costs little waiting, and a file that never settles costs 150 ms in pauses, plus whatever the scheduler adds. The constructor blocks its caller for that time, which I find acceptable before an error. A successful try returns before it reaches the pause, so an undisturbed file is not delayed.

Sleeping alone is not enough. `after` is measured before the pause, so if it became the starting point of the next try, anything written during the pause would count as a change during that try, and the try would fail even though the file is now complete. The file has to be measured again after the sleep, and a failing `fstat` there should go through `raiseReadError` with `errno`, like other read failures. After the fifth try there is nothing left to wait for, so I skip both the pause and the new measurement, and `after` is used as it is today.

Take a 100-byte file that is being replaced by 200 bytes, where the first try ends with 120 bytes written and the writer needs another 5 ms. At present `info.st_size` becomes 120 and the next try starts at once, while the writer is still busy. With the pause, the file is measured about 10 ms later, `info.st_size` is 200, and the second try can succeed. Now suppose the first try ends just after the writer has emptied the file. Today size 0 returns empty content immediately. With the pause, content that arrives within those 10 ms is read instead, and a file that is still empty gives empty content as before.

A test can run a writer thread that keeps changing a file for a few milliseconds and then stops, and expect the final content. Such a test depends on timing, so it should accept any complete state the file passed through rather than insist on a particular number of tries. The existing checks for a missing path and for a folder fail before any retry, so they should not be affected.

@@ -2,6 +2,7 @@
 #include "common/FileSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #endif
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/BrindleError.h"
@@ -23,6 +25,17 @@
 
 // A file rewritten again and again while it is read is given up on after this many tries.
 constexpr int kReadAttempts = 5;
+
+// The pause before the second try; each later pause is twice as long as the one before it. A
+// program in the middle of writing the file gets time to finish, and a file that never settles
+// costs 150 ms of pauses in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Waits between the try numbered `attempt`, counted from 0, and the one after it.
+void pauseAfterAttempt(int attempt)
+{
+    std::this_thread::sleep_for(kFirstPause * (1 << attempt));
+}
 
 [[noreturn]] void raiseReadError(std::string_view routine, const std::string& path, int errnum)
 {
@@ -134,6 +147,14 @@
             m_size = capacity - 1;
             return;
         }
+        // Another program is writing the file: give it time before the next try. The file is
+        // measured again after the pause, so that what was written meanwhile does not make the
+        // next try fail as well. After the last try there is nothing to wait for.
+        if (attempt + 1 < kReadAttempts) {
+            pauseAfterAttempt(attempt);
+            if (::fstat(fd, &after) != 0)
+                raiseReadError(routine, path, errno);
+        }
         info = after;
         if (info.st_size == 0) // cut down to nothing: the new content is empty
             return;
